When the workspace folder has more than one problem, the status line shows only the last one reported, because each report replaces the one before it. A user with two damaged files sees one file and may think the other is fine. While the status line still shows folder problems, a further one should join them: show the total, name the newest three, newest first, and say how many more went to standard error. A single problem must read exactly as it does today. Once another status has replaced that text, the next problem starts afresh.

The workspace_warning hook receives one problem per call. When the root widget is a DbClientApp, it assigns StatusError{"Workspace folder: " + warning} to the session's status and requests a frame. That is a plain assignment, so a second call discards the text of the first. The toolkit promises to call the hook once for each problem, after writing the problem to standard error, so a folder with several damaged files leads to several calls.

Take two calls in a row, with "a.log is damaged" and then "b.log is damaged". With the present lines the status ends as "Workspace folder: b.log is damaged", and nothing tells the user that a.log was mentioned at all. If both calls happen before a frame is drawn, which is likely at start-up, the first text never reaches the screen. Someone who started the program from a desktop icon probably never looks at standard error either.

The smallest repair would be to test whether the current status begins with "Workspace folder: " and append the new warning to it. That needs no state, but the line then grows with every problem, and a status line has room for only a few. Shortening it properly needs a count of all the problems and the separate recent messages. Recovering those by parsing the displayed text would be fragile, because a warning may itself contain a semicolon. I therefore keep the messages in a small class, FolderProblems, in the anonymous namespace.

The class holds the most recent warnings in a deque, the total count, and the text it last produced. A new warning goes to the front and the oldest is dropped once there are more than kNamedProblems, which is 3. I put the newest first because the present hook always shows the latest warning, and a long line is most likely cut at its right end. The total comes before the names for the same reason. With the two warnings above, the status becomes "Workspace folder: 2 problems: b.log is damaged; a.log is damaged".

With five warnings p1 to p5, the present lines end with "Workspace folder: p5". The new text is "Workspace folder: 5 problems: p5; p4; p3; 2 more on standard error". Pointing to standard error is accurate, because every warning has already been written there before the hook runs. A single warning skips both the count and the remainder, so it still gives "Workspace folder: " followed by the warning, and anything that relies on that wording keeps working.

The harder question is when to stop collecting. Warnings can probably also arrive long after start-up, when another copy of the program appends to its log. If the list only ever grew, a problem met an hour later would bring back names the user had already read, after many other statuses had come and gone. So add compares the status on display with the text it last produced. If they differ, it clears the list and the count before it takes in the new warning.

That rule has a consequence I accept. If a worker answer replaces the status between two warnings, the second warning appears alone, which is also what happens today. Keeping the earlier ones in that case would mean deciding how long a problem stays relevant, and the hook has no basis for that. A warning also still replaces an unrelated status, such as a connection error, exactly as the present assignment does.

The state has to survive from one call of the hook to the next. A mutable lambda that owns it by value would work as long as nobody copies the std::function between calls, but LaunchConfig is passed by value and I do not want to depend on how the toolkit handles its copy. make_launch_config already shares the App pointer through a shared_ptr captured by its lambdas, so a second shared_ptr beside it follows the existing pattern. Each call of make_launch_config creates its own, so two configurations never mix their problems.

The comparison uses std::get_if on the SessionStatus variant, so StatusIdle, StatusWorking and StatusInfo all count as "no longer shown" without special handling. On the very first call the stored text is empty and clearing an empty deque does nothing, so no separate first-call check is needed. add reads the current status through a reference but returns a fresh StatusError, so assigning the result back to the same status is safe.

The check on the root widget stays where it is, before the problem is recorded. If the root is some other widget, the warning is neither shown nor counted, so the total never includes a problem that this hook did not put on the status line. The call to request_frame also stays, since the new text needs a frame whether it names one problem or several.

A test can drive this through the configuration alone: set a workspace as the root of an App and call workspace_warning directly. It should pin the unchanged text for one warning, the order and count for two, and the remainder for five, with four as the first case where "1 more on standard error" appears. A last case should set the status to StatusInfo between two warnings and expect the second one by itself, without a count.

@@ -5,8 +5,15 @@
  * arguments, choose_start_state builds either an empty workspace or the demonstration one, which
  * environment lookups adjust and at most one of the status, connect or confirm options changes.
  * The sidebar start state is then set from the requested or default width.
+ * The warning hook gathers the workspace folder's problems into one status text for as long as
+ * the status line still shows them.
  */
 #include "shell/launch.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <variant>
 
 #include "actions/register_actions.h"
 #include "kesu_ui/persist.h"
@@ -20,6 +27,53 @@
 
 constexpr std::string_view kConfirmStartSql = "DROP TABLE albums;";
 constexpr std::string_view kConfirmEnvSql = "DELETE FROM tracks";
+constexpr std::string_view kFolderStatusPrefix = "Workspace folder: ";
+// The status line has room for a few problems; the others are only counted.
+constexpr std::size_t kNamedProblems = 3;
+
+// The workspace folder's problems that the status line shows at the moment. Once another status
+// has taken their place, the next problem starts a new text, so old ones do not come back.
+class FolderProblems {
+public:
+    // Takes in one problem and returns the status to show, given the one shown now.
+    StatusError add(const SessionStatus& current, const std::string& warning) {
+        if (!is_shown(current)) {
+            recent_.clear();
+            count_ = 0;
+        }
+        recent_.push_front(warning);
+        if (recent_.size() > kNamedProblems) recent_.pop_back();
+        ++count_;
+        shown_ = text();
+        return StatusError{shown_};
+    }
+
+private:
+    bool is_shown(const SessionStatus& current) const {
+        const auto* error = std::get_if<StatusError>(&current);
+        return error != nullptr && error->message == shown_;
+    }
+
+    // A single problem stands alone; several are preceded by their number.
+    std::string text() const {
+        std::string line(kFolderStatusPrefix);
+        if (count_ > 1) line += std::to_string(count_) + " problems: ";
+        const char* separator = "";
+        for (const std::string& warning : recent_) {
+            line += separator;
+            line += warning;
+            separator = "; ";
+        }
+        if (count_ > recent_.size()) {
+            line += "; " + std::to_string(count_ - recent_.size()) + " more on standard error";
+        }
+        return line;
+    }
+
+    std::deque<std::string> recent_;  // newest first, at most kNamedProblems
+    std::size_t count_ = 0;           // all problems of the current text, named or not
+    std::string shown_;               // the text last handed out
+};
 
 }  // namespace
 
@@ -66,6 +120,8 @@
 launch::LaunchConfig make_launch_config() {
     // The factories need the App, which exists only once the toolkit runs the setup hook.
     auto host = std::make_shared<App*>(nullptr);
+    // Lives across the calls of the warning hook, which reports one problem at a time.
+    auto folder_problems = std::make_shared<FolderProblems>();
     launch::LaunchConfig config;
     config.application_id = std::string(kLaunchApplicationId);
     config.options = {"--empty", "--status", "--connect", "--confirm"};
@@ -83,12 +139,14 @@
     config.failure_exit_code = [] { return 1; };
     config.open_document = persist::open;
     // A problem with the workspace folder (a damaged file, changes held back) is shown in
-    // the status line; it has already gone to standard error.
-    config.workspace_warning = [](App& app, const std::string& warning) {
+    // the status line, together with those still shown there; it has already gone to
+    // standard error.
+    config.workspace_warning = [folder_problems](App& app, const std::string& warning) {
         // Acts only when the root widget is this workspace; request_frame makes the new status
         // line appear.
         if (auto* workspace = dynamic_cast<DbClientApp*>(app.root())) {
-            workspace->session().status = StatusError{"Workspace folder: " + warning};
+            SessionStatus& status = workspace->session().status;
+            status = folder_problems->add(status, warning);
             app.request_frame();
         }
     };
